Once a Super Games program sets the latch, later writes to the $DF00 register page vanish without a trace. The monitor's dump shows the frozen bank and state, but not that the program has since asked for something else, so a title stuck on the wrong bank is hard to diagnose. After its existing line, the dump should report how many writes the latch has refused and list the most recent ones, with address, value, requested bank and on/off state. A reset or a loaded snapshot starts the record afresh. Emulated behaviour and the snapshot format stay as they are.

The gap is in supergames_io2_store. When latched is set, the function returns at once, and neither the address nor the value survives. That is right for the emulated hardware, because a latched register must not move. For somebody debugging a program, however, that early return is the interesting event, and it leaves nothing behind.

The dump cannot help today. supergames_dump prints one line built from bank, enabled and latched, and all three describe the state that was accepted. It says "latched", but it cannot tell a program that latched and went quiet from one that keeps trying to switch banks and is ignored.

Take a program that writes $0E and then $01 to $DF00. The first write selects bank 2, switches the cartridge off and latches. The second is refused. The dump prints "Bank: 2 (disabled, latched)", which is exactly what it prints without the second write. With the record in place, that line is followed by "Writes refused by the latch: 1" and then "  $DF00 <- $01: bank 1, enabled, x1". The reader sees at once that the program wants bank 1 switched on and that the latch is the reason it does not get it.

A plain counter would be the smallest answer, but it only says that something was refused. The useful part is what was asked for, so I keep the values as well. Logging each refused write as it happens is the other obvious route. I decide against it because a program can store to the page in a tight loop, and output per store would flood the user. A record that is read on demand fits the dump, which is already where a user looks for this register's state.

The record has to be bounded, so I keep eight entries, oldest first. When a ninth distinct write arrives, the entries move down by one and the oldest falls out. Moving seven small structs with memmove costs little, and it happens only on a refused write, so a ring index would add more to read than it saves. Keeping the array in order also lets the dump walk it from the start.

Repeats need care, because a loop that stores the same value would otherwise fill all eight entries with copies of itself. A write with the same offset and value as the newest entry therefore only raises that entry's count. Only the newest entry is compared, so the list still shows the order of events. Two values written alternately do take a new entry each time and can push older ones out, which I accept as the honest picture of what the program does.

Nothing should disappear silently from the total either. When an entry falls out, its count goes into refused_dropped, and the dump adds that to the counts of the entries it still holds. If the register is latched and the values $00 to $08 are then written to $DF00 in turn, the dump reports 9 refused writes, says that 1 earlier write is not listed, and lists $01 to $08. The counts are uint64_t, since a busy loop in a long session could plausibly wrap a 32-bit one. They are cast to unsigned long long for printing because monitor_out is checked as a printf-style function.

The store handler has so far ignored addr, since any address in the page reaches the same register. For the record the address is worth having, as it helps to find the instruction responsible. I keep only its low byte and print it behind "$DF". The handler probably receives an address already masked to the page offset, and using the low byte gives the same text whether it does or not.

The dump now has to say which bank and on/off state a refused value asks for, and that is the same decoding the store does for an accepted one. Writing the masks a second time would invite the two to drift apart, so two small helpers, value_bank and value_enabled, hold them and both places call them. They yield value & 3 and the inverse of bit 2, exactly as the present assignments do, so accepted writes set the same variables to the same values. The latch bit has one reader and stays inline.

The order inside the store handler matters. The test of latched still comes before the register is touched, so the write that sets the latch takes effect and is not recorded as refused. The refused branch notes the write and returns without changing reg, bank or enabled and without calling apply. The comment there says that later writes change nothing, so it needs to say that they are still noted for the dump.

The record must not outlive the situation it describes. supergames_config_init sets latched back to 0, so refusals from before that point say nothing about the new run, and it clears the record there. supergames_snapshot_read_module replaces the whole register state, so the record goes there too. The clearing stands beside the assignments, after the check that returns -1 for bad fields, so a rejected module leaves the record as it was, along with the registers.

I do not write the record into the snapshot. The module's byte order is a file format, as its comment says, and a debugging aid does not justify a new version of it. The consequence is that a snapshot taken while latched comes back latched with an empty list, and refusals are counted from the load onwards. A line in the writer's comment states this, so that nobody takes the omission for an oversight.

The visible effect is confined to the dump. Its first line keeps its text, and the new lines appear only once at least one write has been refused. A freshly attached cartridge, or one that is latched and then left alone, dumps exactly as before. Anything that compares the complete output after a refused write would see the extra lines, which is the point of the change. supergames_dump still returns 0.

A test should pin down the $0E then $01 case, including that the peeked value stays $0E and the bank stays 2. It should also repeat one value and expect a single entry with a raised count, and write nine distinct values to see the oldest leave the list while the total stays 9. Finally, it should check that a configuration reset and a successful snapshot load each return the dump to its single line, and that a latched cartridge with no further writes prints no extra text.

@@ -1,6 +1,7 @@
 // The Super Games cartridge: four 16 KiB banks; the register at $DF00 selects
 // the bank (bits 0-1), switches the cartridge off (bit 2) and latches itself
-// until the next reset (bit 3).
+// until the next reset (bit 3). The monitor's dump lists the writes that the
+// latch refused.
 #include "cart/core/crt.h"
 #include "cart/core/gamecart_common.h"
 #include "cart/game/gamecarts.h"
@@ -20,6 +21,54 @@
 uint8_t enabled = 1;
 uint8_t latched;
 
+// The writes refused by the latch since the last reset or snapshot load, for the dump alone:
+// nothing here reaches the memory map. The oldest entry comes first. A write that repeats the
+// newest entry only raises its count, so a loop storing one value does not push the others out.
+constexpr unsigned int kRefusedKept = 8;
+struct RefusedWrite {
+    uint8_t offset;  // within the I/O-2 page
+    uint8_t value;
+    uint64_t times;
+};
+RefusedWrite refused[kRefusedKept];
+unsigned int refused_count;
+uint64_t refused_dropped;  // writes whose entries made room for newer ones
+
+void refused_clear(void)
+{
+    refused_count = 0;
+    refused_dropped = 0;
+}
+
+void refused_note(uint16_t addr, uint8_t value)
+{
+    uint8_t offset = static_cast<uint8_t>(addr & 0xff);
+    if (refused_count > 0) {
+        RefusedWrite &newest = refused[refused_count - 1];
+        if (newest.offset == offset && newest.value == value) {
+            newest.times++;
+            return;
+        }
+    }
+    if (refused_count == kRefusedKept) {
+        refused_dropped += refused[0].times;
+        memmove(refused, refused + 1, (kRefusedKept - 1) * sizeof(refused[0]));
+        refused_count--;
+    }
+    refused[refused_count++] = {offset, value, 1};
+}
+
+// What a register value asks for, whether or not the latch lets it through.
+uint8_t value_bank(uint8_t value)
+{
+    return value & 3;
+}
+
+uint8_t value_enabled(uint8_t value)
+{
+    return (value & 4) ? 0 : 1;
+}
+
 // Has to run after a change to bank or enabled, because the variables alone do not alter what the
 // CPU sees. Both port lines get the same value, so they are either both on or both off.
 void apply(void)
@@ -30,16 +79,17 @@
 
 void supergames_io2_store(uint16_t addr, uint8_t value)
 {
-    (void)addr;
     // The test comes before the register is touched, so the write that sets the latch still takes
-    // full effect and later ones change nothing, not even the peeked value.
+    // full effect. Later ones change nothing, not even the peeked value; they are only noted for
+    // the dump.
     if (latched) {
+        refused_note(addr, value);
         return;
     }
     reg = value;
     // For example $0E selects bank 2, switches the cartridge off and latches that state.
-    bank = value & 3;
-    enabled = (value & 4) ? 0 : 1;
+    bank = value_bank(value);
+    enabled = value_enabled(value);
     latched = (value & 8) ? 1 : 0;
     apply();
 }
@@ -69,6 +119,23 @@
 {
     monitor_out("Bank: %d (%s, %s)\n", bank, enabled ? "enabled" : "disabled",
                 latched ? "latched" : "not latched");
+    if (refused_count > 0) {
+        uint64_t total = refused_dropped;
+        for (unsigned int i = 0; i < refused_count; i++) {
+            total += refused[i].times;
+        }
+        monitor_out("Writes refused by the latch: %llu\n", static_cast<unsigned long long>(total));
+        if (refused_dropped > 0) {
+            monitor_out("  (%llu earlier not listed)\n",
+                        static_cast<unsigned long long>(refused_dropped));
+        }
+        for (unsigned int i = 0; i < refused_count; i++) {
+            const RefusedWrite &w = refused[i];
+            monitor_out("  $DF%02X <- $%02X: bank %d, %s, x%llu\n", w.offset, w.value,
+                        value_bank(w.value), value_enabled(w.value) ? "enabled" : "disabled",
+                        static_cast<unsigned long long>(w.times));
+        }
+    }
     return 0;
 }
 
@@ -95,6 +162,8 @@
     enabled = 1;
     // Apart from loading a snapshot, this is the one place that opens the latch again.
     latched = 0;
+    // What the old latch refused says nothing about the new run.
+    refused_clear();
     cart_set_main_config(CMODE_16KGAME, CMODE_16KGAME, 0);
     apply();
 }
@@ -107,7 +176,8 @@
 int supergames_snapshot_write_module(snapshot_t *s)
 {
     // The byte order is a file format: the reader indexes its array by these positions. Each ROM
-    // half is four banks of 8 KiB, hence $8000.
+    // half is four banks of 8 KiB, hence $8000. The refused writes are a debugging aid and stay
+    // out of the module.
     return cart_write_module(s, "CARTSUPERGAMES", 0, 2, {enabled, reg, bank, latched},
                              {{cart_roml_banks, 0x8000}, {cart_romh_banks, 0x8000}});
 }
@@ -143,5 +213,7 @@
     reg = b[1];
     bank = b[2];
     latched = b[3];
+    // The module does not hold the refused writes, so the record starts again from here.
+    refused_clear();
     return port.add();
 }
